Fix the placement of mirrored sprites in MetaTexture::drawRotated. When a packed frame is smaller than its sprite's cell and sits off-centre in it, drawRotated with horizontal or vertical set flips the picture but leaves the frame rectangle where the unmirrored one would be. drawReversed mirrors the same frame about the whole cell, so at angle 0 the two calls put one sprite in different places, and an animation jitters when its frames are cropped differently. Mirrored rotated draws should start from the placement drawReversed uses and then turn about (x, y). Unmirrored draws must stay as they are.

drawRotated picks the frame and passes p.xo and p.yo straight to emitTurned, whatever horizontal and vertical say. Inside emitTurned the two flags do one thing: they swap u1 with u2 or v1 with v2. The texture is therefore mirrored inside the frame rectangle, while the rectangle itself keeps its unmirrored position. That is only right when the frame rectangle is centred in the cell on the mirrored axis.

drawReversed already states the rule I want. Its comment says the sprite is mirrored about the cell, and its formula for l includes both s.xo and the difference s.width - w. A strip of empty space on the left of the cell therefore becomes a strip on the right. drawRotated has no such term, so the two functions disagree about what a mirrored sprite is, although they share the same flags.

Take a cell 32 pixels wide with s.xo at 16, and a frame 10 pixels wide whose left edge is 4 pixels into the cell, so p.xo is 12. Drawn at x = 100, the unmirrored frame covers 88 to 98. drawReversed with horizontal set computes 100 - 32 + 12 + 22, which is 102, so it covers 102 to 112. drawRotated with angle 0 and horizontal set still covers 88 to 98 today, which is 14 pixels away. With the mirrored origin, 2 * 16 - 12 - 22 gives -2, the left edge becomes 100 + 2, and both functions agree on 102 to 112.

The same origin works for other angles, because emitTurned treats xo and yo as the position of (x, y) inside the quad and builds the top-left corner from them along the turned axes. At 90 degrees with y = 50, the local x axis points up the screen. The corner's y coordinate is then y + xo, apart from the rounding of the cosine. Today that is 62 and the quad runs up to 52; with the origin of -2 it is 48 and the quad runs up to 38. The rotation itself needs no change, only the origin it receives.

I put the origin calculation in one small function for a single axis and use it in both drawReversed and drawRotated, so the rule cannot drift apart again. Copying the formula into drawRotated would be shorter, but a second copy is how such a mismatch survives. Moving the calculation into emitTurned is less attractive, because drawExt hands that function an origin and a size that are already scaled, whereas the cell size in SpriteInfo is unscaled. emitTurned therefore keeps swapping texture coordinates only, and a comment there says that the caller supplies the mirrored origin.

Without a mirror flag the function returns the frame's own origin, so unmirrored calls get exactly the values they get now. A frame that fills its cell is also unaffected: with a width of 32 and both origins at 16, the mirrored origin is 32 - 16 - 0, again 16. The axes are independent, so setting both flags needs no special case. For mirrored draws in drawReversed the expression is algebraically the same but grouped differently, so with fractional coordinates the last bit of the float result may differ.

What callers will notice is that mirrored rotated sprites with off-centre frames move. Any code that compensates for the old offset by hand would now be off by that amount, so the game's mirrored drawRotated calls are worth checking. The sprite tests already call drawRotated at angle 0 with horizontal set, and it should be confirmed that the frame used there fills its cell or is centred in it.

A test should use a sprite whose visible box is off-centre on both axes and compare the rectangle from drawRotated at angle 0 with the one from drawReversed, for each flag alone and for both together. A second case at 90 degrees should pin the corner calculated above, within a small tolerance. A third should keep an unmirrored turned draw at its present corners.

@@ -28,6 +28,16 @@
 bool isPlainFileName(const std::string& name)
 {
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// On one axis: where the draw position lies inside the frame rectangle. A
+// mirrored sprite is mirrored about its whole cell, so the empty space on one
+// side of the frame changes to the other side.
+float originInFrame(float cellOrigin, float frameOrigin, float cellSize, float frameSize, bool mirrored)
+{
+    if (!mirrored)
+        return frameOrigin;
+    return 2 * cellOrigin - frameOrigin - (cellSize - frameSize);
 }
 
 // The atlas whose GL_QUADS batch is left open inside a SpriteBatch, and how
@@ -154,6 +164,8 @@
     // Local axes on the screen (y down): a positive angle turns counter-clockwise.
     const float ex[2] = {c, -sn}, ey[2] = {sn, c};
     const float tl[2] = {x - xo * ex[0] - yo * ey[0], y - xo * ex[1] - yo * ey[1]};
+    // Mirroring only swaps the texture coordinates here: (xo, yo) is already
+    // the origin inside the mirrored frame.
     float u1 = p.u1, v1 = p.v1, u2 = p.u2, v2 = p.v2;
     if (horizontal)
         std::swap(u1, u2);
@@ -186,9 +198,9 @@
     const Picked p = pick(sprite, frame);
     const SpriteInfo& s = p.sprite;
     const float w = static_cast<float>(p.frame.w), h = static_cast<float>(p.frame.h);
-    // Mirrored about the cell, so that the origin stays where it was.
-    const float l = horizontal ? x - 2 * s.xo + p.xo + (s.width - w) : x - p.xo;
-    const float t = vertical ? y - 2 * s.yo + p.yo + (s.height - h) : y - p.yo;
+    // Mirrored about the cell, so that the cell stays where it was.
+    const float l = x - originInFrame(s.xo, p.xo, static_cast<float>(s.width), w, horizontal);
+    const float t = y - originInFrame(s.yo, p.yo, static_cast<float>(s.height), h, vertical);
     emitRect(l, t, l + w, t + h, horizontal ? p.u2 : p.u1, vertical ? p.v2 : p.v1, horizontal ? p.u1 : p.u2,
         vertical ? p.v1 : p.v2);
 }
@@ -197,8 +209,12 @@
     int sprite, unsigned frame, float x, float y, float angle, bool horizontal, bool vertical) const
 {
     const Picked p = pick(sprite, frame);
-    emitTurned(
-        p, x, y, p.xo, p.yo, static_cast<float>(p.frame.w), static_cast<float>(p.frame.h), angle, horizontal, vertical);
+    const SpriteInfo& s = p.sprite;
+    const float w = static_cast<float>(p.frame.w), h = static_cast<float>(p.frame.h);
+    // Mirrored about the cell as in drawReversed, then turned about (x, y).
+    const float xo = originInFrame(s.xo, p.xo, static_cast<float>(s.width), w, horizontal);
+    const float yo = originInFrame(s.yo, p.yo, static_cast<float>(s.height), h, vertical);
+    emitTurned(p, x, y, xo, yo, w, h, angle, horizontal, vertical);
 }
 
 void MetaTexture::drawScaled(int sprite, unsigned frame, float x, float y, float xScale, float yScale) const
